A classic line break such as `<BR CLEAR=ALL>` keeps its presentational `clear` attribute in HTML5 pages, although HTML5 no longer has it. Write it as the matching CSS in the style attribute, so converted pages stay valid and text still starts below floated pictures.

The table has rows for `hr` and then for `ul`, but `br` with `clear` has none there. By the contract of `mappingFor`, an attribute without a row is simply kept, so `convertStartTag` on `<BR CLEAR=ALL>` should today give `<br clear="ALL">`. HTML5 lists that attribute as obsolete and expects the CSS `clear` property instead. Aligned pictures are written as floats, so a break that clears them belongs in the same conversion.

A plain `Keyword` row with the template `clear: %1` is almost enough, because `left`, `right` and `none` are spelled the same in HTML and CSS. The exception is `all`, which CSS calls `both`. The present `Keyword` case passes the value through `cssToken`, so it would produce `clear: all`, which browsers ignore. A separate `ValueForm` would express this neatly, but the enum is declared in the header and this one attribute does not justify widening it. I therefore keep the row as `Keyword` and translate the value inside that case when the row's attribute is `clear`. Doing it in `declarations` rather than in `startTag` matters because the tag editing code also calls `declarations` directly, so both get the same CSS.

With the new row, `all` gives `clear: both`, and the tag should become `<br style="clear: both">`. The value `left` gives `clear: left`. I also accept `both`, since someone who knows CSS may type it and its meaning is plain. An unknown value such as `yes`, or a bare `clear`, leaves `css` empty and so yields no declaration, which is better than writing invalid CSS. Other `Keyword` rows, such as the list type of `ul`, still go through `cssToken` as before.

A test should pin `<BR CLEAR=ALL>` and `<BR CLEAR="left">` through `convertStartTag`, and one unknown value that ends as a plain `<br>`. It should also check that a `ul` type still comes out as `list-style-type`, because it shares the case I am changing.

@@ -60,6 +60,8 @@
         {"hr", "size", F::Length, "height: %1"},
         {"hr", "color", F::Colour, "color: %1; background-color: %1"},
         {"hr", "noshade", F::Fixed, "border-style: solid"},
+        // Line breaks: the floats to start below; declarations() turns "all" into CSS's "both".
+        {"br", "clear", F::Keyword, "clear: %1"},
         // Lists: ol keeps its type (1, A, a, I, i), ul's becomes the marker's style.
         {"ul", "type", F::Keyword, "list-style-type: %1"},
         // Anchors are named by their id.
@@ -206,7 +208,17 @@
         css = cssToken(value); // "#RRGGBB" keeps the case it was written in
         break;
     case ValueForm::Keyword:
-        css = cssToken(v);
+        if (QLatin1String(m.attribute) == QLatin1String("clear")) {
+            // The one keyword that CSS spells differently: clear="all" is "clear: both".
+            if (v == u"all" || v == u"both")
+                css = QStringLiteral("both");
+            else if (v == u"left" || v == u"right" || v == u"none")
+                css = v;
+            // Any other value, such as "yes", leaves css empty and the attribute gives no
+            // declaration.
+        } else {
+            css = cssToken(v);
+        }
         break;
     case ValueForm::Url:
         // Blanks become %20 before quoting: "my bg.gif" becomes url('my%20bg.gif').
